The Qt shell tests never hide a control, and they never check that Tab skips a disabled one. Please cover both on real widgets: a hidden text box must give up its place to the one beneath, and Tab must skip a disabled or hidden button.

The hit-testing test ends by comparing the name of the widget under a point with an expected name, and the keyboard walk ends with Space opening a lesson from the menu. Neither ending involves a control that has been taken out of use. The registry offers setVisible and setEnabled, and the toolkit has to carry both over to the widgets. If a hidden text box kept covering its neighbour, or a disabled button kept its Tab stop, the registry's stored values would still look right. Only the widgets can reveal that fault.

I want two separate tests, each beside the behaviour it extends. Adding a visibility column to the hit-testing table would burden rows that have no use for it, and lengthening the keyboard walk would make its later steps depend on more earlier state. A fresh QtCourse per test keeps the failures apart.

For the mouse, I use the point (350, 201) in Form9, which Text2 and Text1 share. With Text2 hidden, childAt should return Text1; with Text2 shown again, it should return Text2. The second check matters because returning to view must not change the stacking order. For the keyboard, Form2 starts with the focus on Command1. With Command2 disabled, Tab should leave the focus on Command1, and the same holds when Command2 is enabled but hidden. Once Command2 is back in use, Tab should reach it. Without that last step, a Tab key that did nothing at all would satisfy the first two checks.

I enable Command2 again before hiding it, so the hidden case cannot pass merely because the button is still disabled. The focus test waits for the window to become active through focusIn, since focusWidget is only meaningful after that. I send no mouse click to the hidden control: QTest addresses the widget it is given, so such a click would say little about what a user can reach. Only the tests grow; the program's behaviour stays as it is.

@@ -106,6 +106,18 @@
         // the bare window lies, and the next line turns null into an empty name.
         QWidget* hit = c.window(id)->childAt(point);
         QCOMPARE(hit ? hit->objectName() : QString(), expected);
+    }
+
+    // Text2 and Text1 share this point: hiding the upper box uncovers the lower one, and showing
+    // it again puts it back on top.
+    void hiddenControlUncoversTheOneBelow() {
+        QtCourse c;
+        c.registry.show(WindowId::Form9);
+        const QPoint shared(350, 201);
+        c.registry.setVisible(Form9::Text2, false);
+        QCOMPARE(c.window(WindowId::Form9)->childAt(shared), c.widget(Form9::Text1));
+        c.registry.setVisible(Form9::Text2, true);
+        QCOMPARE(c.window(WindowId::Form9)->childAt(shared), c.widget(Form9::Text2));
     }
 
     // A plain QCheckBox answers only clicks on its mark and text, so this click tells whether the
@@ -171,6 +183,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(c.window(WindowId::Form5)->isVisible());
         QCOMPARE(c.registry.find(Form4::Check1)->value, CheckValue::Checked);
+    }
+
+    // Form2 has two Tab stops, so with "Continue" out of use the focus has nowhere else to go.
+    void tabSkipsADisabledOrHiddenButton() {
+        QtCourse c;
+        QWidget* form2 = c.window(WindowId::Form2);
+        QCOMPARE(c.focusIn(WindowId::Form2), c.widget(Form2::Command1));
+        c.registry.setEnabled(Form2::Command2, false);
+        QTest::keyClick(form2, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), c.widget(Form2::Command1));
+        c.registry.setEnabled(Form2::Command2, true);
+        c.registry.setVisible(Form2::Command2, false);
+        QTest::keyClick(form2, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), c.widget(Form2::Command1));
+        c.registry.setVisible(Form2::Command2, true);
+        QTest::keyClick(form2, Qt::Key_Tab);  // back in use: Tab reaches it
+        QCOMPARE(QApplication::focusWidget(), c.widget(Form2::Command2));
     }
 
     // The box holds its handler: nothing after the call runs, and no window takes input, until
